The in-place tooltip exists to show a cut text in full, but it can still lose part of it. Text with line breaks can have its last line cut off when the tip is close to the item's height. In wrapped text an ampersand disappears and underlines the next character, while a single-line tip shows it as it is. A font change while the tip is visible redraws the text in a popup still sized for the former font. Wrapped text should keep its last line and its ampersands, and a visible tip should be resized and placed again over its item for the new font.

Three separate places lead to the same symptom: the popup draws text that does not match the box it was given. The box comes from MeasureTip, the position from Track and the drawing from OnPaint, and the last two make assumptions about the first that do not hold for wrapped text or after a font change.

The clearest fault is the centring in OnPaint. For wrapped text it deflates the client rectangle by textMargin and then compares the height of that rectangle with the height of the item. If the rectangle is lower, half the difference is added to its top. That difference says nothing about free room, because textRect is the space available to the text and the text may already fill it. Moving the top down then takes away height the text needs.

Take an item 40 high, a margin of 10 and two lines of 16 each in a popup 52 high. After deflating, textRect runs from 10 to 42, which is exactly the 32 the text needs. The present condition sees 32 below 40 and moves the top to 14, so 28 remain. DrawText runs with DT_EDITCONTROL, which does not display a partially visible last line, so the second line suffers.

A small font fails too. Two lines of 8 in a popup raised to the item's 40 leave textRect at 10 to 30. The present code adds half of 40 minus 20, so the top becomes 20 and only 10 remain for 16 of text. What should be divided is the spare room inside textRect: its height minus the height of the wrapped text. That gives 0 in the first example, so the top stays at 10. In the second it gives 4, so the top moves to 12 and 18 remain. Since only half the spare room is taken, the rest always holds the measured height.

To know that height, OnPaint has to measure the text at the width it is about to draw with. MeasureTip already does this inside its loop, so I move the measurement into a file-local function, MeasureWrapped, and call it from both places. A local function suits this better than a new member, because the class declaration can then stay as it is. Simply dropping the centring would also keep the last line, but low text in a popup raised to the item's height would then sit against the top margin.

The ampersand problem is a missing flag. The single-line branch of OnPaint passes DT_NOPREFIX, while neither the wrapped measurement nor the wrapped drawing does. A text such as "R&D" followed by a line break and "Q&A" therefore appears as "RD" and "QA" with the second letters underlined. The flag has to go into both calls. If only the drawing had it, the ampersands would take width that nobody measured, and a line that just fitted could wrap once more.

I deliberately leave DT_EDITCONTROL out of the measurement. Without it, DT_CALCRECT widens the rectangle for a word that is wider than the requested width, and MeasureTip takes over that widened size. With it, the long word could be split across lines, and existing tips would come out in a different shape. At a width where each word fits, the two calls should break lines at the same places, so the difference does no harm.

The third fault is in OnSetFontMsg. It stores the font and, when the low word of lParam is nonzero, invalidates and updates the window. The window keeps its size. If a text is 120 wide in the former font and 180 in the new one, the popup still has room for 120, and a single line ends in an ellipsis. Calling Track again with the same arguments does not help, because probably it ignores a rectangle and text it already holds.

Clearing the stored pair and calling Track from the font handler would be short, but Track also shows the window, and a font change must not bring back a hidden tip. So I move only the calculation of the rectangle out of Track into a second local function, PlaceOverItem. It keeps the present rules: the tip starts at the item's left edge, a mirrored owner makes it keep the right edge, and a tip lower than the item is raised to the item's height. With a mirrored owner and an item ending at 600, a tip that grows to 240 then runs from 360 to 600, before FitOnMonitor has its say.

The font handler applies this just when the window is visible. It measures after the new font is stored, places the result, runs FitOnMonitor and calls SetWindowPos without changing activation or z-order. I add SWP_NOCOPYBITS because the wrapping can change completely, so old pixels are of no use. The new size applies even when the sender asks for no redraw, since a later paint would otherwise cut the text. The immediate repaint still depends on the low word of lParam. A hidden tip needs nothing, because the next Track that shows it measures with the current font.

For callers little changes. The grid code calls Track with a rectangle and a text and Hide without arguments, and both keep their signatures. Single-line tips keep their measurement and position in Track. Wrapped tips containing ampersands may come out slightly wider or wrap differently, which is intended, and sending WM_SETFONT to a visible tip can now change its window rectangle.

A test should track a text with a line break over an item slightly higher than its two lines, and check that pixels of the second line are painted. A second case can compare the popup's width for a wrapped text with and without ampersands. A third should send WM_SETFONT with a larger font to a visible tip and expect a wider window at the item's left edge, away from the monitor's border. The same message sent after Hide should leave the tip hidden.

@@ -7,11 +7,43 @@
 #include "uilib/foundation/GdiSelectors.h"
 #include "uilib/visual/VisualManager.h"
 
+namespace {
+
+// Size of the text when wrapped at the given width. MeasureTip and OnPaint both use it, so the text
+// is centred by the same measure that sized the popup. A word wider than the width widens the
+// result instead of being split. DT_NOPREFIX keeps ampersands, as in a single line.
+CSize MeasureWrapped(CDC& dc, const CString& text, int width, int height)
+{
+    CRect measured(0, 0, width, height);
+    dc.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return measured.Size();
+}
+
+// Screen rectangle for a tip of this size over the item, not yet fitted to the monitor.
+CRect PlaceOverItem(const CRect& item, CSize size, const CWnd* owner)
+{
+    CRect window(item.left, item.top, item.left + size.cx, item.top + size.cy);
+    const BOOL rtl = owner != nullptr && owner->GetSafeHwnd() != nullptr &&
+                     (owner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // For a mirrored owner the tip keeps the item's right edge and grows to the left: an item from
+    // 500 to 600 with a tip 180 wide gives 420 to 600.
+    if (rtl) {
+        window.right = item.right;
+        window.left = item.right - size.cx;
+    }
+    // Wrapped text can come out lower than the item; the tip must still cover it fully.
+    if (window.Height() < item.Height())
+        window.bottom = item.bottom;
+    return window;
+}
+
+}  // namespace
+
 // Shows one text in a popup laid over an item's screen rectangle. Create has to come first, as
 // Track does nothing without a window. Track stores text and rectangle, measures, places and shows
 // the popup, and OnPaint draws from the same members. PreTranslateMessage and OnMouseWheelMsg hand
 // mouse input to the owner, so the item beneath keeps working. Hide keeps the stored text and
-// rectangle while Deactivate clears them.
+// rectangle while Deactivate clears them. A new font measures and places a visible popup again.
 IMPLEMENT_DYNAMIC(CLxInplaceToolTipCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CLxInplaceToolTipCtrl, CWnd)
@@ -57,10 +89,9 @@
     } else {
         size = CSize(3 * rect.Width(), rect.Height());
         for (int extra = 0; extra < 3 * rect.Width(); extra += 10) {
-            CRect measured(0, 0, rect.Width() + extra, rect.Height());
-            dc.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS);
-            if (measured.Height() <= rect.Height()) {
-                size = measured.Size();
+            const CSize wrapped = MeasureWrapped(dc, text, rect.Width() + extra, rect.Height());
+            if (wrapped.cy <= rect.Height()) {
+                size = wrapped;
                 break;
             }
         }
@@ -104,21 +135,7 @@
         return;
     itemRect = rect;
     text = newText;
-    const CSize size = MeasureTip(rect);
-    CRect window(rect.left, rect.top, rect.left + size.cx, rect.top + size.cy);
-    const BOOL rtl = owner != nullptr && owner->GetSafeHwnd() != nullptr &&
-                     (owner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    // For a mirrored owner the tip keeps the item's right edge and grows to the left: an item from
-    // 500 to 600 with a tip 180 wide gives 420 to 600.
-    if (rtl) {
-        window.right = rect.right;
-        window.left = rect.right - size.cx;
-    }
-    // Wrapped text can come out lower than the item; the tip must still cover it fully.
-    if (window.Height() < itemRect.Height()) {
-        window.top = itemRect.top;
-        window.bottom = itemRect.bottom;
-    }
+    CRect window = PlaceOverItem(itemRect, MeasureTip(itemRect), owner);
     FitOnMonitor(window);
     SetWindowPos(&CWnd::wndTop, window.left, window.top, window.Width(), window.Height(),
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER);
@@ -184,9 +201,11 @@
         dc.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     } else {
         textRect.DeflateRect(textMargin, textMargin);
-        if (textRect.Height() < itemRect.Height() && !multiLine)
-            textRect.top += (itemRect.Height() - textRect.Height()) / 2;
-        dc.DrawText(text, textRect, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+        // Centred within the room the text leaves free; a larger shift would cut off the last line.
+        const int spare = textRect.Height() - MeasureWrapped(dc, text, textRect.Width(), textRect.Height()).cy;
+        if (spare > 0 && !multiLine)
+            textRect.top += spare / 2;
+        dc.DrawText(text, textRect, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
@@ -201,6 +220,14 @@
 LRESULT CLxInplaceToolTipCtrl::OnSetFontMsg(WPARAM wParam, LPARAM lParam)
 {
     font = reinterpret_cast<HFONT>(wParam);
+    // A visible tip still has the size for the former font. Its old pixels are dropped, as the text
+    // may wrap differently now. A hidden tip is measured by the Track that shows it next.
+    if (IsWindowVisible()) {
+        CRect window = PlaceOverItem(itemRect, MeasureTip(itemRect), owner);
+        FitOnMonitor(window);
+        SetWindowPos(&CWnd::wndTop, window.left, window.top, window.Width(), window.Height(),
+                     SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOZORDER | SWP_NOCOPYBITS);
+    }
     if (LOWORD(lParam) != 0) {
         Invalidate();
         UpdateWindow();
